When saving a record file fails partway through writing and the C library gives no cause, the reported cause can be a leftover error from an unrelated earlier call. A failed write should report its own cause or none, so users are not misled.

save_record_file hands write_file_atomically a callback that calls std::fwrite and returns whether the full byte count was written. A false result abandons the file, and the cause then probably comes from errno through failure_from_errno, which takes whatever errno holds at that moment. The callback does not reset errno before it writes. ISO C only promises that a short return from fwrite means a write error; it does not promise that errno is set. The cause can therefore belong to some earlier call.

Take a store of ten records, which is 800 bytes, with errno still ENOENT from an earlier lookup. If fwrite returns 400 without touching errno, the callback returns false and errno still says ENOENT, so the user may read "No such file or directory" about a write that ran short. With errno cleared first, the same failure leaves 0, which FileStatus::cause documents as meaning that there is no cause. If fwrite does set ENOSPC, both versions leave ENOSPC, so a real cause is not lost.

I clear errno immediately before fwrite, not at the top of save_record_file, because write_file_atomically examines the target and creates a temporary file before it calls the callback, and either step may leave a value behind. Substituting a guessed code such as EIO for a missing cause would only replace one misleading cause with another. The write goes into a small file-local helper that takes a span, which keeps the reset next to the call it protects and leaves the callback as a single expression.

An empty store must still save successfully as a file of 0 bytes, so the helper returns true for an empty span without calling fwrite. The signature and return value of save_record_file stay the same. A test should set errno to an unrelated value, force a write failure and check that the cause is not that value. It should also keep the empty save covered. A short write that leaves errno alone is hard to provoke portably. I still have to check that describe_file_error reads well for write_failed with cause 0.

@@ -23,6 +23,16 @@
     FileStatus s;
     s.error = e;
     return s;
+}
+
+// Writes all of `bytes` to `f`; false when the write falls short. errno is
+// cleared first: the C standard does not promise that fwrite sets it, and a
+// value left by an earlier call must not pass for the cause of this failure.
+// After a failure it holds the cause fwrite gave, or 0 when it gave none.
+bool write_bytes(std::FILE* f, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 // One static buffer the size of a full store and one byte more, so a load
@@ -150,10 +160,9 @@
         record_to_bytes(record_store.records[i], std::span<std::uint8_t, RECORD_BYTES>(
                                                      file_bytes + i * RECORD_BYTES, RECORD_BYTES));
     }
-    const std::size_t bytes = count * RECORD_BYTES;
-    const FileStatus s = write_file_atomically(path, [&](std::FILE* f) {
-        return bytes == 0 || std::fwrite(file_bytes, 1, bytes, f) == bytes;
-    });
+    const std::span<const std::uint8_t> bytes(file_bytes, count * RECORD_BYTES);
+    const FileStatus s =
+        write_file_atomically(path, [&](std::FILE* f) { return write_bytes(f, bytes); });
     set_status(status, s);
     return s.ok();
 }
